Sidebar rows offer screen readers a press action, but not the keys that perform it, although Return and Space both choose a focused row. Assistive technology asking for the key bindings of a row's press action should get both keys, so users can learn the keyboard route.

The row's interface answers to `kPress` in `doAction` by emitting `clicked` with the row's tab, so a screen reader can trigger the press. `QAccessibleActionInterface` also has `keyBindingsForAction`, which lets assistive technology announce how to do the same from the keyboard. The row does not override it, so the query reaches `QAccessibleWidget`, whose implementation returns an empty list. Yet a `SidebarRow` takes keyboard focus, and Return or Space choose it. A user who hears that the row can be pressed is therefore told nothing about those keys.

I override `keyBindingsForAction` beside `doAction`, because both describe the same press. Putting the keys into the row's description would be the other route, but that text would be read out with the overdue invoices, and a client could not tie it to the action. The two keys have to be stated here, since `SidebarRow` handles them in its own `keyPressEvent` and has no accessor for them. That makes two places to keep in step, so a comment says so. The arrow keys stay out: they ask the sidebar for a neighbouring row and do not press this one.

For the spelling I use `QKeySequence::toString` with `PortableText`, which needs the `QKeySequence` header. It gives "Return" and "Space" on every platform and in every language, so clients and tests get a stable answer. `NativeText` could turn a key into a symbol or a translated word. Any name other than `kPress` still goes to `QAccessibleWidget`, so I claim no keys for an action that these two do not perform.

Asking a row for the bindings of `pressAction()` gives an empty list today and gives "Return" followed by "Space" afterwards. Asking for `setFocusAction()` gives an empty list in both cases. A test should pin down both answers. It should also send each of the two keys to a row and check that `clicked` is emitted, so that the announced keys cannot drift from the ones that work.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -48,6 +49,20 @@
         // changes nothing.
         if (name == kPress)
             Q_EMIT row()->clicked(row()->tab());
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != kPress)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The keys that SidebarRow::keyPressEvent() takes as a click; a change there needs one
+        // here too. The arrow keys are left out, because they ask for a neighbouring row and do
+        // not press this one.
+        // Portable text reads "Return" and "Space" on every platform and in every language.
+        return {
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::PortableText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::PortableText),
+        };
     }
 
 private:
